The layout of the aircraft, airport, plan and leg records in the traffic file is spelled out twice: once as a run of reads and once as a run of writes. If someone changes the order or width of a field on one side only, the code still compiles and the tools produce files that they cannot read back correctly. Please state the field order and widths of each of these records in one place that both reading and writing follow. The bytes written, the files accepted and the error messages must stay exactly as they are today.

Today the reading side holds the layout inside conditions. ReadAircraftRecord chains ReadU32 for the number, ReadU16 for the cruise speed, ReadU16 for the title length and ReadBytes for the title. WriteTrafficFile states the same sequence again as separate WriteU32, WriteU16 and WriteBytes calls. The airport, plan and leg records follow the same pattern, so there are four layouts and each one exists twice.

Nothing ties the two statements together. If flightLevel and flightNumber change places in the leg loop of WriteTrafficFile but not in ReadPlanRecord, both functions still compile, because each call is valid on its own. The reader then takes the first two bytes of the flight number as the flight level. Some of those values would probably be refused by a range check, but others would pass as a plausible, wrong schedule.

I want one function per record that names its fields in file order, and I want both directions to run through it. AircraftFields, AirportFields, PlanFields and LegFields are templates over the object that handles the fields and, because writing has a const record and reading has a mutable one, over the record type too. FieldReader wraps the ByteReader and FieldWriter wraps the ByteWriter. Both offer the same member functions, so the same list compiles against either one.

A smaller step would be to move the writes into one function per record and place each next to its reader. That makes a mismatch easier to spot, but it still leaves two lists that a person has to compare. I prefer to remove the second list, since the sequences contain hardly any logic of their own and the shared form stays readable.

The member functions are called U8, U16, U32 and I32, after the widths in the file. I considered a single overloaded function that picks the width from the type of the member, but then a change of type in the structure would silently change the stored format. With explicit widths, FieldReader::U16 takes a uint16_t reference, so widening cruiseSpeed to 32 bits stops the reader from compiling. The present ReadU16 call gives that same protection and I want to keep it.

Strings need two forms because their length fields differ. The title has a two-byte length, while the airport id and the tail number have a one-byte length. In every case the length stands directly before the bytes, so LongText and ShortText can handle the length and the text together. The local variables titleLength, icaoLength and tailLength then have no further use in the record readers.

Failure handling also has to keep its present meaning. The conditions joined by || stop at the first read that fails, and the function then reports kRunsPastTheEnd. FieldReader keeps a good_ member and attempts a read only while it is true, so the fields after the first failure are not read either. Each record reader checks good() once after its list and sets the same message. This lets the lists be plain statements, and FieldWriter does not have to return a success value that nobody would use.

Not every stored value is a member of the structure in its stored form. A plan stores its kind as a byte, its rules as a byte and its number of legs as a 16-bit count, and a leg stores a flag byte and a letter. I pass these to PlanFields and LegFields as separate reference parameters. ReadPlanRecord already has locals named kind, rules and legCount, as well as flags and letter in the loop, so the code that interprets them can go on using the same names. WriteTrafficFile computes locals of the same names before it calls the list.

Take an aircraft with number 7, cruise speed 250 and title "Test". The present writer puts out 07 00 00 00, FA 00, 04 00 and the four letters, 12 bytes in all. Under the new lines AircraftFields calls U32, U16 and LongText on a FieldWriter, and LongText writes the 16-bit length followed by the text, so the same 12 bytes come out. If a file ends after two letters of that title, the present ReadBytes call fails and the problem is kRunsPastTheEnd. In the new code ReadBytes fails inside LongText, good() returns false and the same text is set.

A leg shows the converted values. With a departure of 06:30, an arrival of @08:45:10, the letter F, flight level 350, flight number 12 and destination 1, the times are 23400 and 31510 and the flag byte is 2 + 4 = 6. The record is 68 5B 00 00, 16 7B 00 00, 06, 46, 5E 01, 0C 00 00 00, 01 00 00 00. Both the present calls and LegFields produce these 20 bytes, because the order and widths in the list are those of the present calls.

The leg loop ignores the results of its reads, since the comment there says that the size was checked beforehand. I keep that reasoning and the comment, and I reuse the FieldReader that has just read the start of the plan. At that point good() must be true, because the function would otherwise have returned, so no leg field is skipped.

Three comments need attention. The one on the smallest record sizes says that they must follow the layout in WriteTrafficFile, which will no longer hold the layout, so it has to point to the field lists. The one before the CheckTrafficFile call speaks of casts below it, but three of those casts move into FieldWriter, so it should speak of writing in general. The comment at the top of the file should say where the layout lives. I leave the size constants as written arithmetic, because they are an independent statement of the minimum and the compiler can evaluate them.

Callers should notice nothing. The signatures of ReadTrafficFile and WriteTrafficFile stay, the check before writing still throws std::invalid_argument before any output is made, and the record readers keep their signatures. The traffic file fuzzer already requires that WriteTrafficFile returns exactly the bytes that were read, which is a strong check that the two directions agree.

A shared list does have one weakness that a round trip cannot reveal. If two fields of equal width, such as latitude and longitude, are swapped in the list, the tools agree with each other but misread files written earlier. A test should therefore compare the output for a small file with literal bytes, covering one aircraft, one airport and one plan whose leg has flag byte 6. A second test should cut that file inside each record, correct the size in the header, and expect a refusal every time.

@@ -4,7 +4,8 @@
  * to each record as it is parsed. Aircraft come first, then airports, then plans, and that order
  * matters because a leg names its destination by index into the airport table, which must be
  * complete when the plans are checked. Repeated keys and the aircraft keys of the plans are
- * checked last, over whole tables.
+ * checked last, over whole tables. The layout of each record is stated once, in the functions
+ * from AircraftFields to LegFields, and both directions go through them.
  */
 #include "tools/formats/traffic_file.h"
 
@@ -19,8 +20,8 @@
 
 constexpr FileHeaderLayout kHeader = {"VTRF", kTrafficFormatVersion, 24, "a traffic file"};
 // The smallest sizes are the fixed fields plus one byte for each string, as none may be empty: 4 +
-// 2 + 2 + 1 = 9 for an aircraft, 14 for an airport. They must follow the layout in
-// WriteTrafficFile; too large a value would make ReadTrafficHeader refuse good files.
+// 2 + 2 + 1 = 9 for an aircraft, 14 for an airport. They must follow the field lists further down;
+// too large a value would make ReadTrafficHeader refuse good files.
 constexpr size_t kMinAircraftSize = 4 + 2 + 2 + 1;
 constexpr size_t kMinAirportSize = 1 + 1 + 4 + 4 + 4;
 // A leg has no variable part, so its 20 bytes let ReadPlanRecord tell from the leg count alone
@@ -37,6 +38,100 @@
 constexpr uint8_t kDepartureSeconds = 1;
 constexpr uint8_t kArrivalSeconds = 2;
 constexpr uint8_t kArrivalAt = 4;
+
+// FieldReader and FieldWriter offer the same calls, so that one list of fields serves both
+// directions. The calls name the width in the file and not the type of the member: a member that
+// changes its type then fails to compile here instead of changing the format. ShortText has a
+// length field of one byte, LongText one of two.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void U8(uint8_t& value) { good_ = good_ && in_.ReadU8(value); }
+    void U16(uint16_t& value) { good_ = good_ && in_.ReadU16(value); }
+    void U32(uint32_t& value) { good_ = good_ && in_.ReadU32(value); }
+    void I32(int32_t& value) { good_ = good_ && in_.ReadI32(value); }
+    void ShortText(std::string& text) {
+        uint8_t length = 0;
+        U8(length);
+        good_ = good_ && in_.ReadBytes(length, text);
+    }
+    void LongText(std::string& text) {
+        uint16_t length = 0;
+        U16(length);
+        good_ = good_ && in_.ReadBytes(length, text);
+    }
+
+    // False from the first field that runs past the end; no field after it is read.
+    bool good() const { return good_; }
+
+  private:
+    ByteReader& in_;
+    bool good_ = true;
+};
+
+// The casts of the lengths rely on CheckTrafficFile having passed.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void U8(uint8_t value) { out_.WriteU8(value); }
+    void U16(uint16_t value) { out_.WriteU16(value); }
+    void U32(uint32_t value) { out_.WriteU32(value); }
+    void I32(int32_t value) { out_.WriteI32(value); }
+    void ShortText(const std::string& text) {
+        out_.WriteU8(static_cast<uint8_t>(text.size()));
+        out_.WriteBytes(text);
+    }
+    void LongText(const std::string& text) {
+        out_.WriteU16(static_cast<uint16_t>(text.size()));
+        out_.WriteBytes(text);
+    }
+
+  private:
+    ByteWriter& out_;
+};
+
+// The layout of each record: its fields in file order. The record type is a parameter because the
+// record is const when it is written. Values that the structure holds in another form than the
+// file are passed on their own, already in the form of the file.
+template <typename Fields, typename Aircraft>
+void AircraftFields(Fields& fields, Aircraft& aircraft) {
+    fields.U32(aircraft.number);
+    fields.U16(aircraft.cruiseSpeed);
+    fields.LongText(aircraft.title);
+}
+
+template <typename Fields, typename Airport>
+void AirportFields(Fields& fields, Airport& airport) {
+    fields.ShortText(airport.icao);
+    fields.I32(airport.latitude);
+    fields.I32(airport.longitude);
+    fields.I32(airport.elevationFeet);
+}
+
+// The part of a plan before its legs; `legCount` times LegFields follows.
+template <typename Fields, typename Plan>
+void PlanFields(Fields& fields, Plan& plan, uint8_t& kind, uint8_t& rules, uint16_t& legCount) {
+    fields.U32(plan.aircraftNumber);
+    fields.ShortText(plan.tailNumber);
+    fields.U8(plan.activityPercent);
+    fields.U8(kind);
+    fields.U8(plan.periodHours);
+    fields.U8(rules);
+    fields.U16(legCount);
+}
+
+template <typename Fields, typename Leg>
+void LegFields(Fields& fields, Leg& leg, uint8_t& flags, uint8_t& letter) {
+    fields.U32(leg.departure);
+    fields.U32(leg.arrival);
+    fields.U8(flags);
+    fields.U8(letter);
+    fields.U16(leg.flightLevel);
+    fields.U32(leg.flightNumber);
+    fields.U32(leg.destination);
+}
 
 bool CheckAircraft(const TrafficFileAircraft& aircraft, std::string& error) {
     if (aircraft.title.empty() || aircraft.title.size() > std::numeric_limits<uint16_t>::max()) {
@@ -208,9 +303,9 @@
 constexpr const char* kRunsPastTheEnd = " runs past the end of the file";
 
 bool ReadAircraftRecord(ByteReader& in, TrafficFileAircraft& aircraft, std::string& problem) {
-    uint16_t titleLength = 0;
-    if (!in.ReadU32(aircraft.number) || !in.ReadU16(aircraft.cruiseSpeed) ||
-        !in.ReadU16(titleLength) || !in.ReadBytes(titleLength, aircraft.title)) {
+    FieldReader fields(in);
+    AircraftFields(fields, aircraft);
+    if (!fields.good()) {
         problem = kRunsPastTheEnd;
         return false;
     }
@@ -218,10 +313,9 @@
 }
 
 bool ReadAirportRecord(ByteReader& in, TrafficFileAirport& airport, std::string& problem) {
-    uint8_t icaoLength = 0;
-    if (!in.ReadU8(icaoLength) || !in.ReadBytes(icaoLength, airport.icao) ||
-        !in.ReadI32(airport.latitude) || !in.ReadI32(airport.longitude) ||
-        !in.ReadI32(airport.elevationFeet)) {
+    FieldReader fields(in);
+    AirportFields(fields, airport);
+    if (!fields.good()) {
         problem = kRunsPastTheEnd;
         return false;
     }
@@ -229,14 +323,12 @@
 }
 
 bool ReadPlanRecord(ByteReader& in, TrafficFilePlan& plan, std::string& problem) {
-    uint8_t tailLength = 0;
     uint8_t kind = 0;
     uint8_t rules = 0;
     uint16_t legCount = 0;
-    if (!in.ReadU32(plan.aircraftNumber) || !in.ReadU8(tailLength) ||
-        !in.ReadBytes(tailLength, plan.tailNumber) || !in.ReadU8(plan.activityPercent) ||
-        !in.ReadU8(kind) || !in.ReadU8(plan.periodHours) || !in.ReadU8(rules) ||
-        !in.ReadU16(legCount)) {
+    FieldReader fields(in);
+    PlanFields(fields, plan, kind, rules, legCount);
+    if (!fields.good()) {
         problem = kRunsPastTheEnd;
         return false;
     }
@@ -263,13 +355,7 @@
         uint8_t flags = 0;
         uint8_t letter = 0;
         // The size was checked above, so these reads cannot fail.
-        in.ReadU32(leg.departure);
-        in.ReadU32(leg.arrival);
-        in.ReadU8(flags);
-        in.ReadU8(letter);
-        in.ReadU16(leg.flightLevel);
-        in.ReadU32(leg.flightNumber);
-        in.ReadU32(leg.destination);
+        LegFields(fields, leg, flags, letter);
         // The known bits add up to 7, so a value of 8 or more has a bit with no field to go into,
         // which would be lost when the file is written again.
         if (flags & ~(kDepartureSeconds | kArrivalSeconds | kArrivalAt)) {
@@ -368,7 +454,7 @@
 
 std::string WriteTrafficFile(const TrafficFile& file) {
     std::string error;
-    // Must come first because the casts below narrow: titles up to 65535 bytes, ids up to 8, tail
+    // Must come first because writing narrows the sizes: titles up to 65535 bytes, ids up to 8, tail
     // numbers up to 255 and up to 200 legs fit their length fields only once these checks have
     // passed. A failure throws before any output is made.
     if (!CheckTrafficFile(file, error)) {
@@ -379,39 +465,25 @@
     out.WriteU32(static_cast<uint32_t>(file.aircraft.size()));
     out.WriteU32(static_cast<uint32_t>(file.airports.size()));
     out.WriteU32(static_cast<uint32_t>(file.plans.size()));
+    FieldWriter fields(out);
     for (const TrafficFileAircraft& aircraft : file.aircraft) {
-        out.WriteU32(aircraft.number);
-        out.WriteU16(aircraft.cruiseSpeed);
-        out.WriteU16(static_cast<uint16_t>(aircraft.title.size()));
-        out.WriteBytes(aircraft.title);
+        AircraftFields(fields, aircraft);
     }
     for (const TrafficFileAirport& airport : file.airports) {
-        out.WriteU8(static_cast<uint8_t>(airport.icao.size()));
-        out.WriteBytes(airport.icao);
-        out.WriteI32(airport.latitude);
-        out.WriteI32(airport.longitude);
-        out.WriteI32(airport.elevationFeet);
+        AirportFields(fields, airport);
     }
     for (const TrafficFilePlan& plan : file.plans) {
-        out.WriteU32(plan.aircraftNumber);
-        out.WriteU8(static_cast<uint8_t>(plan.tailNumber.size()));
-        out.WriteBytes(plan.tailNumber);
-        out.WriteU8(plan.activityPercent);
-        out.WriteU8(static_cast<uint8_t>(plan.periodKind));
-        out.WriteU8(plan.periodHours);
-        out.WriteU8(plan.vfr ? 1 : 0);
-        out.WriteU16(static_cast<uint16_t>(plan.legs.size()));
+        uint8_t kind = static_cast<uint8_t>(plan.periodKind);
+        uint8_t rules = plan.vfr ? 1 : 0;
+        uint16_t legCount = static_cast<uint16_t>(plan.legs.size());
+        PlanFields(fields, plan, kind, rules, legCount);
         for (const TrafficFileLeg& leg : plan.legs) {
-            out.WriteU32(leg.departure);
-            out.WriteU32(leg.arrival);
             // With a departure of 06:30 and an arrival of @08:45:10 the byte is 2 + 4 = 6.
-            out.WriteU8(static_cast<uint8_t>((leg.departureSeconds ? kDepartureSeconds : 0) |
-                                             (leg.arrivalSeconds ? kArrivalSeconds : 0) |
-                                             (leg.arrivalAt ? kArrivalAt : 0)));
-            out.WriteU8(static_cast<uint8_t>(leg.fixedOrRandom));
-            out.WriteU16(leg.flightLevel);
-            out.WriteU32(leg.flightNumber);
-            out.WriteU32(leg.destination);
+            uint8_t flags = static_cast<uint8_t>((leg.departureSeconds ? kDepartureSeconds : 0) |
+                                                 (leg.arrivalSeconds ? kArrivalSeconds : 0) |
+                                                 (leg.arrivalAt ? kArrivalAt : 0));
+            uint8_t letter = static_cast<uint8_t>(leg.fixedOrRandom);
+            LegFields(fields, leg, flags, letter);
         }
     }
     return FinishFile(out);
